The edit-safety tests do not put every kind of edit under the same stress. On a nearly full disk only a replacement and a removal are tried, never a save over the existing archive. Two editors at once only ever add entries, and just one added file's content is checked. The second editor that must wait only ever adds. At the entry limit, nobody checks that a removal makes room again. Please cover these cases, and check the content of every expected entry after concurrent edits, so that a regression in one kind of edit cannot hide.

The stress cases in this file promise that an archive is either the old one or the new one, whatever happens to the edit. TZvZipManager offers three ways to change an archive: AddFile, DeleteFile and SaveFiles. The cases use them unevenly. The kill test already runs SaveFiles in an endless loop, but the full-disk test ends after a replacement and a removal. A fault in how SaveFiles handles a failed write would therefore pass unnoticed there.

The concurrent test has a similar gap. Both editors, "p" and "q", run the same loop of 25 Replace calls on names that are new to the archive, so every edit is an addition. An editor that works from a stale list of entries could bring back an entry that the other one has just removed, and additions alone cannot reveal that. The only content the test compares is q14.txt. For the other names it checks presence and count, but not what they hold.

I want to close these gaps inside the existing cases and not write a parallel set of tests. The set-up each case needs is already there: the archive, the small disk, the child processes and the read-back. A new row or a further step costs little and keeps each promise in one place. It also means that a failing row names the kind of edit that broke.

SaveFiles needs a helper beside Replace, because two cases will now call it. SaveOver takes the archive and the list of files, and raises EZvError when SaveFiles returns false. According to its declaration, SaveFiles returns false only for an empty list, so this should never happen here. Without the check, though, a false result would count as a completed save. The kill loop can call the same helper and still saves the same list to the same archive until it is killed.

For the concurrent case I add a "removing" column and a third row in which "p" adds while a second process removes. I considered running the remover as a third process beside both adders, but that lengthens the queue for the lock. An editor gives up after a few seconds, so more contention could make the test fail on a slow machine for a reason unrelated to its purpose. One adder and one remover give fewer edits than the present rows and still interleave the two operations.

The remover takes FNames.mid(1), which is every original entry except the first. Leaving e0.bin in place means the archive never becomes empty, even if the remover finishes before the adder has written anything. An empty archive is a special case of its own, and the kill test already avoids it because unzip reports it as a fault. The surviving entry also gives the test something old that must come through both editors' work unchanged.

The expectation becomes a map from name to content in place of a list of names. In the existing-archive row it starts as FContent, gains each added file, and ends with 60 names if MakeArchive makes its usual ten entries plus the 50 additions. In the new row it loses nine names and gains 25, which leaves 26. The present code would compare only q14.txt; the new loop compares the content of every expected name, so q14.txt is still checked wherever "q" adds.

I keep the comparison of names.size() beside the comparison of the sets. A set hides duplicates, so an archive with p3.txt stored twice would pass the set comparison and only the count would catch it. The set comparison in turn catches a removed entry that has come back. The content loop uses QVERIFY2 with the name as its message, because a failed comparison of byte arrays this long would not say which entry was wrong.

The waiting test gets two rows, "add" and "remove", that share one body. A small lambda performs the row's edit, first through the name C:\A.ZIP while the first manager holds the archive, and again through C:\a.zip after first.Close(). The message and the minimum wait of 1000 milliseconds are required in both rows. Remove opens the archive before it deletes, just as Replace opens it before it adds, so the same refusal should reach the test.

The final names differ between the two rows. The first editor removes e0.bin, so the "add" row still expects FNames.mid(1) followed by x.txt, as today. In the "remove" row the second editor takes out e1.bin, and the expected list is FNames.mid(2), which starts at e2.bin. Each row shows that both edits took effect, and that the refused attempt left nothing in the way of the later one.

On the small disk I put the save after the existing checks, not between them. Those checks compare every entry other than e3.bin with FContent, and the short file that the save stores is not in FContent. Running the save last leaves that loop untouched. The list holds e3.bin, whose noise is 256 KiB and hardly compresses, and short.txt with the content "short". Both sources lie outside the folder of the small disk, so writing them takes none of its room.

The save then has two permitted outcomes. If it raises, the archive must equal beforeSave byte for byte. If it succeeds, the names must be exactly e3.bin and short.txt, and both must read back with their content. I do not fix which rows must fail, because the room left at that point depends on the file system and on whether the two earlier edits went through. In either case no hidden file may remain, and unzip must accept the archive.

At the entry limit, the test currently stops after the refusal and checks that the archive is unchanged. With 65,535 entries, adding "extra" is refused. Under the new lines f0 is then removed, which leaves 65,534 entries, and the same addition brings the count back to 65,535. That pins down that the limit is judged on the archive that results, and that a refusal does not block a later edit that fits. The test expects "extra" as the last name, f0 gone, and the text "one too many" after extraction.

The one assumption I cannot settle from the declarations is how SaveFiles cleans up after a failed write. The kill test already requires that an interrupted save leaves the old or the new archive, so it most likely writes beside the archive and replaces it at the end. A failed save should then remove its unfinished file as the other edits do. The check on hidden files is the one to look at first if a full-disk row fails.

@@ -83,6 +83,13 @@
   return std::nullopt;
 }
 
+// Writes a new archive of AFiles in the place of AZip.
+void SaveOver(const QString &AZip, const QStringList &AFiles) {
+  TZvZipManager manager;
+  if (!manager.SaveFiles(AFiles, QString(), AZip, false))
+    throw EZvError(QStringLiteral("SaveFiles wrote no archive"));
+}
+
 void Replace(const QString &AZip, const QString &AFile) {
   TZvZipManager manager;
   manager.Open(AZip);
@@ -166,10 +173,8 @@
         for (const QString &name : FNames.mid(0, FNames.size() - 1)) // unzip -t calls an empty archive a fault
           Remove(QStringLiteral("C:\\a.zip"), name);
       } else {
-        for (;;) {
-          TZvZipManager manager;
-          manager.SaveFiles(saved, QString(), QStringLiteral("C:\\a.zip"), false);
-        }
+        for (;;)
+          SaveOver(QStringLiteral("C:\\a.zip"), saved);
       }
     };
     int kills = 0;
@@ -202,62 +207,91 @@
     QCOMPARE(Litter(FDrive.Root()), QStringList());
   }
 
-  // Two processes adding entries to one archive, one edit after the
-  // other: each waits for the other's edit, and no entry is lost.
+  // Two processes editing one archive, one edit after the other: each
+  // waits for the other's edit, no entry is lost and no removed one returns.
   void TwoEditorsAtOnceLoseNothing_data() {
     QTest::addColumn<bool>("existing");
-    QTest::newRow("existing archive") << true;
-    QTest::newRow("new archive") << false;
+    QTest::addColumn<bool>("removing"); // the second editor removes instead of adding
+    QTest::newRow("existing archive") << true << false;
+    QTest::newRow("new archive") << false << false;
+    QTest::newRow("one adds, one removes") << true << true;
   }
   void TwoEditorsAtOnceLoseNothing() {
     QFETCH(bool, existing);
+    QFETCH(bool, removing);
     const QString zip = FDrive.Host(QStringLiteral("a.zip"));
     if (existing)
       MakeArchive(zip, 32 << 10);
-    QStringList expected = existing ? FNames : QStringList();
+    QMap<QString, QByteArray> expected = existing ? FContent : QMap<QString, QByteArray>();
     QList<pid_t> children;
-    for (const char *editor : {"p", "q"}) {
+    const QStringList adders = removing ? QStringList{"p"} : QStringList{"p", "q"};
+    for (const QString &editor : adders) {
       QStringList files;
       for (int i = 0; i < 25; ++i) {
         // Big enough that the edits of the two overlap.
         const QString name = QStringLiteral("%1%2.txt").arg(editor).arg(i);
-        WriteTestFile(FDrive.Host(name), name.toLatin1() + Noise(100 << 10, quint32(i)));
+        expected[name] = name.toLatin1() + Noise(100 << 10, quint32(i));
+        WriteTestFile(FDrive.Host(name), expected[name]);
         files.append(QStringLiteral("C:\\") + name);
-        expected.append(name);
       }
       children.append(StartChild([files] {
         for (const QString &file : files)
           Replace(QStringLiteral("C:\\a.zip"), file);
       }));
     }
+    if (removing) {
+      // All but the first, so the archive is never empty, whoever is ahead.
+      const QStringList gone = FNames.mid(1);
+      for (const QString &name : gone)
+        expected.remove(name);
+      children.append(StartChild([gone] {
+        for (const QString &name : gone)
+          Remove(QStringLiteral("C:\\a.zip"), name);
+      }));
+    }
     for (const pid_t child : children)
       QCOMPARE(WaitChild(child), 0);
     const auto [names, tree] = ReadBack(QStringLiteral("C:\\a.zip"));
-    QCOMPARE(QSet<QString>(names.begin(), names.end()), QSet<QString>(expected.begin(), expected.end()));
+    const QStringList expectedNames = expected.keys();
+    QCOMPARE(QSet<QString>(names.begin(), names.end()), QSet<QString>(expectedNames.begin(), expectedNames.end()));
     QCOMPARE(names.size(), expected.size());
-    QCOMPARE(tree.value(QStringLiteral("q14.txt")), QByteArray("q14.txt") + Noise(100 << 10, 14));
+    for (const QString &name : expectedNames)
+      QVERIFY2(tree.value(name) == expected.value(name), qPrintable(name));
     QString report;
     QVERIFY2(ArchiveTestsClean(zip, report), qPrintable(report));
   }
 
   // An editor that finds the archive held waits a few seconds, then gives
   // up with a message that says why; once the first is done it can edit.
+  void SecondEditorWaitsThenFails_data() {
+    QTest::addColumn<bool>("removing");
+    QTest::newRow("add") << false;
+    QTest::newRow("remove") << true;
+  }
   void SecondEditorWaitsThenFails() {
+    QFETCH(bool, removing);
     const QString zip = FDrive.Host(QStringLiteral("a.zip"));
     MakeArchive(zip, 16);
     WriteTestFile(FDrive.Host(QStringLiteral("x.txt")), "x");
+    const auto edit = [removing](const QString &AZip) {
+      if (removing)
+        Remove(AZip, QStringLiteral("e1.bin"));
+      else
+        Replace(AZip, QStringLiteral("C:\\x.txt"));
+    };
     TZvZipManager first;
     first.Open(QStringLiteral("C:\\a.zip"));
     first.DeleteFile(QStringLiteral("e0.bin"));
     QElapsedTimer waited;
     waited.start();
-    const auto error = ErrorOf([&] { Replace(QStringLiteral("C:\\A.ZIP"), QStringLiteral("C:\\x.txt")); });
+    const auto error = ErrorOf([&] { edit(QStringLiteral("C:\\A.ZIP")); });
     QVERIFY(error);
     QVERIFY2(error->contains(QStringLiteral("is being changed by another program")), qPrintable(*error));
     QVERIFY(waited.elapsed() >= 1000);
     first.Close();
-    Replace(QStringLiteral("C:\\a.zip"), QStringLiteral("C:\\x.txt"));
-    QCOMPARE(ReadBack(QStringLiteral("C:\\a.zip")).first, FNames.mid(1) + QStringList{"x.txt"});
+    edit(QStringLiteral("C:\\a.zip"));
+    const QStringList expected = removing ? FNames.mid(2) : FNames.mid(1) + QStringList{"x.txt"};
+    QCOMPARE(ReadBack(QStringLiteral("C:\\a.zip")).first, expected);
   }
 
   // A link planted where the edit keeps its lock and added data (a shared
@@ -416,6 +450,24 @@
     for (const QString &name : names)
       if (name != QLatin1String("e3.bin"))
         QCOMPARE(tree.value(name), FContent.value(name));
+
+    // Last, since it drops the entries checked above: a save over the archive.
+    WriteTestFile(FDrive.Host(QStringLiteral("new/short.txt")), "short");
+    const QByteArray beforeSave = ReadTestFile(zip);
+    const auto saved = ErrorOf([&] {
+      SaveOver(QStringLiteral("C:\\disk\\a.zip"), {QStringLiteral("C:\\new\\e3.bin"), QStringLiteral("C:\\new\\short.txt")});
+    });
+    if (saved) {
+      QCOMPARE(ReadTestFile(zip), beforeSave);
+    } else {
+      const auto [savedNames, savedTree] = ReadBack(QStringLiteral("C:\\disk\\a.zip"));
+      QCOMPARE(savedNames, (QStringList{"e3.bin", "short.txt"}));
+      QCOMPARE(savedTree.value(QStringLiteral("e3.bin")), Noise(256 << 10, 9));
+      QCOMPARE(savedTree.value(QStringLiteral("short.txt")), QByteArray("short"));
+    }
+    QCOMPARE(Litter(folder), QStringList());
+    const TToolRun testedSave = RunTool(QStringLiteral("unzip"), {"-tqq", zip});
+    QVERIFY2(testedSave.Exit == 0, testedSave.Out.constData());
   }
 
   // The entry limit counts the archive that results: a replace in an
@@ -441,7 +493,16 @@
     QVERIFY(error);
     QVERIFY2(error->contains(QStringLiteral("Zip64 archives")), qPrintable(*error));
     QCOMPARE(ReadTestFile(zip), before);
+    // Removing an entry makes room for the one that was refused.
+    Remove(QStringLiteral("C:\\full.zip"), QStringLiteral("f0"));
+    Replace(QStringLiteral("C:\\full.zip"), QStringLiteral("C:\\new\\extra"));
+    names.clear();
+    QVERIFY(GetZipFileList(QStringLiteral("C:\\full.zip"), names));
+    QCOMPARE(names.size(), 65535);
+    QCOMPARE(names.last(), QStringLiteral("extra"));
+    QVERIFY(!names.contains(QStringLiteral("f0")));
     QVERIFY(ExtractZipFile(QStringLiteral("C:\\full.zip"), QStringLiteral("C:\\out"), false));
+    QCOMPARE(ReadTestFile(FDrive.Host(QStringLiteral("out/extra"))), QByteArray("one too many"));
     QCOMPARE(ReadTestFile(FDrive.Host(QStringLiteral("out/f7"))), QByteArray("seven"));
     QString report;
     QVERIFY2(ArchiveTestsClean(zip, report), qPrintable(report));
